The busy BASIC benchmark times drawn frames only at single size in 32 bits, so the cost of a double-size picture, plain or smoothed, goes unmeasured. Those frames write four times as many pixels, and a slowdown there would pass unnoticed.

Please have the busy benchmark also measure 32-bit double-size frames, without scan lines, both plain and with the smoothing filter. Each should get its own line in the closing summary, compared with the idle frame as the present ones are. The existing two benchmarks must keep their names, order and summary wording.

BM_BusyFrame48 treats its argument as a yes or no question. `drawn` is `state.range(0) != 0`, and a drawn frame always goes through `ScreenNT_Single32` into `busy_image`, which holds 320 * 240 pixels. The registration passes only 0 and 1, so the benchmark says nothing about what a user pays for a double-size window. That is a real gap, because a 640x480 image has 307200 pixels against 76800, and the smoothing pass then goes over the whole image once more.

The renderer already offers what I need. `ScreenNT_Double32` takes an image and a palette, and runs the processor through the frame as the single-size variant does. `SmoothFrame32` takes a double-size work image and writes the final one. The palette header provides `XColors32i`, whose entries are a fifth of the normal ones because the filter sums five pixels, and `FilterImage32()` as the work image. A smoothed frame is therefore `ScreenNT_Double32` into the work image with `XColors32i`, followed by `SmoothFrame32` into `busy_image`.

The alternative would be to attach an image, set the screen size and smoothing, and let `RenderCurrentFrame()` or `timerfunc()` choose the variant. I decide against it because that path keeps lines that would be drawn from the same data as before, so the figure would depend on how much of the picture changes. The variants called directly draw every line into the memory they are given. The single-size benchmark already calls its variant directly, so the new figures stay comparable with it.

The argument becomes an index of four kinds of frame: 0 undrawn, 1 single size, 2 double size and 3 double size smoothed. Values 0 and 1 keep their meaning, so `BM_BusyFrame48/0` and `BM_BusyFrame48/1` still name the same measurements. `DenseRange` from the first kind to the last registers them in ascending order, so the two present ones still run first and the new ones follow. I prefer this to separate benchmark functions, since the boot, the timing and the counters are the same for all four.

The summary needs care, because it works out its wording from one character of the name: `name[15] == '1'` gives "drawn" and anything else gives "undrawn". If I only added `BM_BusyFrame48/2` to that list, character 15 would be '2' and a double-size drawn frame would be printed as "undrawn". A small table that pairs each benchmark name with its label removes that trap. The labels for 0 and 1 stay "undrawn" and "drawn", so those two lines read exactly as they do now, and the new ones say "drawn double size" and "drawn double size smoothed".

Take a run where the idle frame reaches 8000 frames per second and the plain double-size frame 4000. Today argument 2 is not registered, so the run prints no figure for double size at all. With the new table the summary prints a "48K busy BASIC drawn double size" line with 4000 frames per second and 0.50 of an idle frame's speed. For the single-size frame at the same 4000, the line is the same before and after, with "drawn" as its label and 0.50 at its end.

The buffer has to grow with the largest picture. I make `busy_image` 640 * 480 pixels and let the single-size variant use its start, which keeps the 64-byte alignment it has now. A second array would only keep another 307200 bytes around for no gain. The smoothed frame draws into the filter's own work image first, so it never reads and writes the same memory.

Scan lines need a fixed setting, because with them on a double-size frame leaves every second image row unwritten and would look much cheaper than it is. I call `SetScanLines(0)` before the timed loop of any drawn frame, so that the double-size figure always covers all 480 rows. The single-size image has no such rows, so the call should not touch its result.

What is timed stays the same in kind. The frame's work moves into a helper called between the two `ThreadSeconds()` readings, and the flash phase still advances modulo 33 after each drawn frame, as now. The smoothing pass belongs inside the timed part, since a smoothed frame is not finished without it. The helper adds a call and a branch on the argument, which is negligible beside a whole emulated frame. The visible cost is a longer full run, since two more benchmarks each boot the machine and type in the program.

A check should pin down the names and the labels rather than any speed. Filtering on `BM_BusyFrame48` should list /0 to /3 in that order. When `BM_Frame48` runs too, the summary should print four busy lines with the four labels, the first two worded as today. When the filter leaves out the idle benchmark, `fps` is 0 and no busy line is printed, because the condition around the `printf` stays as it is.

@@ -6,9 +6,9 @@
 //   the same mix from the same memory, the two taking turns;
 // - whole 48K frames of OpenSE BASIC's idle loop without drawing, in frames
 //   per second and as a multiple of real time (50 frames a second);
-// - the same with BASIC busy running a FOR loop, undrawn and drawn
-//   (single size, 32 bits), each against the idle undrawn frame of the
-//   same run.
+// - the same with BASIC busy running a FOR loop, undrawn and drawn in 32
+//   bits (single size, double size, and double size with the smoothing
+//   filter), each against the idle undrawn frame of the same run.
 // The figures and the ratio are printed after the benchmark table.
 #include <benchmark/benchmark.h>
 #include <z80ex/z80ex.h>
@@ -155,17 +155,52 @@
     return true;
 }
 
-alignas(64) uint32_t busy_image[320 * 240];
-
-// Busy BASIC frames, undrawn (range 0) or drawn in 32 bits at single size
-// (range 1), as frames per second.
+// How BM_BusyFrame48 runs its frames, by the benchmark's argument; the drawn
+// ones are all in 32 bits.
+enum BusyDrawing { kUndrawn, kDrawnSingle, kDrawnDouble, kDrawnSmoothed };
+
+// The benchmark of each, in the same order, and what the summary calls it.
+struct BusyCase {
+    const char *name, *label;
+};
+constexpr BusyCase kBusyCases[] = {
+    {"BM_BusyFrame48/0", "undrawn"},
+    {"BM_BusyFrame48/1", "drawn"},
+    {"BM_BusyFrame48/2", "drawn double size"},
+    {"BM_BusyFrame48/3", "drawn double size smoothed"},
+};
+
+// Room for a double-size image; the single-size one uses its start.
+alignas(64) uint32_t busy_image[640 * 480];
+
+// One frame, drawn as `drawing` (a BusyDrawing) says.
+void RunBusyFrame(int drawing) {
+    if (drawing == kUndrawn) {
+        timerfunc();
+        return;
+    }
+    SetSoundClock(0);
+    switch (drawing) {
+    case kDrawnDouble: ScreenNT_Double32(busy_image, XColors32.data()); break;
+    case kDrawnSmoothed:
+        ScreenNT_Double32(FilterImage32(), XColors32i.data());
+        SmoothFrame32(busy_image, FilterImage32());
+        break;
+    default: ScreenNT_Single32(busy_image, XColors32.data(), XColors32_2);
+    }
+    SetFlashPhase((FlashPhase() + 1) % 33);
+}
+
+// Busy BASIC frames, run as the BusyDrawing in range 0 says, as frames per
+// second.
 void BM_BusyFrame48(benchmark::State &state) {
     if (!BootBusy48()) {
         state.SkipWithError("cannot boot resources/48.rom in " MORVELIN_BENCH_TESTROOT);
         return;
     }
-    const bool drawn = state.range(0) != 0;
-    if (drawn) {
+    const int drawing = int(state.range(0));
+    if (drawing != kUndrawn) {
+        SetScanLines(0); // double size writes every image row
         uint8_t cells[16];
         for (int i = 0; i < 16; i++)
             cells[i] = uint8_t(i);
@@ -175,13 +210,7 @@
     double seconds = 0;
     for (auto _ : state) {
         double t0 = ThreadSeconds();
-        if (drawn) {
-            SetSoundClock(0);
-            ScreenNT_Single32(busy_image, XColors32.data(), XColors32_2);
-            SetFlashPhase((FlashPhase() + 1) % 33);
-        } else {
-            timerfunc();
-        }
+        RunBusyFrame(drawing);
         seconds += ThreadSeconds() - t0;
         frames++;
         benchmark::ClobberMemory();
@@ -193,7 +222,7 @@
 
 BENCHMARK(BM_Z80CoreVsLibz80ex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame48)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BusyFrame48)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyFrame48)->DenseRange(kUndrawn, kDrawnSmoothed)->Unit(benchmark::kMicrosecond);
 
 // The console table as usual, keeping each benchmark's counters for the
 // summary (with repetitions, the median).
@@ -239,12 +268,12 @@
     }
     double fps = keeper.Get("BM_Frame48", "frames_per_s");
     if (fps > 0) printf("48K frames per second: %.0f (x%.1f real time)\n", fps, fps / kRealFramesPerSecond);
-    for (const char *name : {"BM_BusyFrame48/0", "BM_BusyFrame48/1"}) {
-        double busy = keeper.Get(name, "frames_per_s");
+    for (const BusyCase &c : kBusyCases) {
+        double busy = keeper.Get(c.name, "frames_per_s");
         if (busy > 0 && fps > 0)
             printf("48K busy BASIC %s frames per second: %.0f (x%.1f real time, %.2f of an idle frame's "
                    "speed)\n",
-                   name[15] == '1' ? "drawn" : "undrawn", busy, busy / kRealFramesPerSecond, busy / fps);
+                   c.label, busy, busy / kRealFramesPerSecond, busy / fps);
     }
     return 0;
 }
